The crop square can only be changed with the mouse. The cropper cannot be reached with Tab, a click does not give it the focus, and key presses sent to it are swallowed. People who work by keyboard cannot choose a crop, and a one-pixel correction by dragging is fiddly.

While the cropper is editable, Tab or a click should focus it. The arrow keys should then move the square, plus and minus resize it, and Ctrl take larger steps. Keyboard focus should be recognisable on any picture. Alt+F4 and similar system keys must keep working while it has the focus.

The cropper window is created with WS_CHILD alone, so dialog navigation skips it, and WM_LBUTTONDOWN only sets the capture. Nothing here gives the window the keyboard focus. If it had the focus anyway, WM_KEYDOWN would fall into the default branch of cropperWindowProc, which returns 1 and does nothing else. The control is therefore mouse-only for two separate reasons, and both have to be solved.

The geometry for keys already exists. CropGeometry declares CropKey with four directions plus Grow and Shrink, and pressCropKey applies one key press by a given step, respects the control's limits and reports whether the square changed. What is missing is the translation from window messages, which is this file's job. I should not write any move or resize arithmetic here, because it would compete with those limits.

The class declaration stays as it is, so I cannot give ImageCropper a new key handler. The window procedure is a static member and can already reach the private state, so the key case lives there. The parts that need no private state become small functions in the anonymous namespace: mapping a virtual key, choosing the step, reading the focus state and drawing the frame.

Take a control 300 pixels wide and high whose square has its centre at (150, 150) and a half-size of 75. Today a WM_KEYDOWN with VK_RIGHT returns 1 and the centre stays at 150. With the new case the step is 1, so by the contract of pressCropKey the centre moves to 151. With Ctrl held the step is 300 / 20, which is 15, and the centre goes to 165.

I derive the larger step from the control's width because the configuration dialog scales the cropper with the display. A fixed number of pixels would cover a smaller share of the photograph on a scaled display, whereas a twentieth of 600 pixels is 30 and covers the same share as 15 of 300. For a control narrower than 20 pixels the division gives 0, so the step falls back to the fine one.

Ctrl is the modifier rather than Shift for a concrete reason. On many keyboard layouts the plus sign on the main block is typed with Shift, and the key arrives as VK_OEM_PLUS. If Shift meant a large step, a plain plus would always take the large one. The keypad's VK_ADD and VK_SUBTRACT map to the same actions.

A key press should follow the path of a drag: invalidate the window, set _dirty and let the timer build the crop. Calling rebuild() for each WM_KEYDOWN would crop the photograph at every auto-repeat of a held key, which is the cost the timer exists to avoid. When pressCropKey returns false, for example with the square already at the edge, neither _dirty nor _changed is set.

Keys must act only on a square that the user sees. I require _editable and a non-null _display, which are also conditions for onPaint to draw the square. I also ignore the keys while the window holds the capture, because during a drag the pointer decides where the square goes and the two inputs would fight.

There is a less obvious interaction with the mouse. movePointer chooses the active handle while the button is up and drags that handle while it is down. If the pointer rests on the centre handle, the keys move the square away and the user then presses the button without moving first, the old handle is still active and the square would jump to the pointer. After a key has changed the square I therefore look up the nearest handle again, with the handle image's height as the reach, and set the matching cursor. This applies only when the pointer is over the cropper. Anywhere else the cursor belongs to another window, and coming back produces a mouse move that chooses afresh.

Once the control can hold the focus, the catch-all return of 1 becomes harmful. WM_SYSKEYDOWN would end there, so Alt+F4 would do nothing while the cropper is focused. The system key messages, WM_KEYUP and the unused WM_KEYDOWN keys therefore have to reach DefWindowProcA. WM_GETDLGCODE currently gets 1, which happens to equal DLGC_WANTARROWS. I make that answer explicit, and return 0 when editing is off so that the dialog keeps the arrows for its own navigation.

The focus also has to be visible. DrawFocusRect is the obvious call, but it inverts the pixels, and inverted mid-grey is almost the same mid-grey, so on many photographs the frame would vanish. Three one-pixel rings in black, white and black along the control's border stay readable on any picture. They are painted before drawChoice so that the outline and the spheres stay on top when the square touches the border.

A frame after each mouse click would be noise, so I respect the system's focus-cue state through WM_QUERYUISTATE. Its reply would also be 1 from the default branch, and 1 is UISF_HIDEFOCUS, so the frame would never appear unless that message is passed on. The related change and update messages go to DefWindowProcA too. The first cropper key clears the hidden state, so someone who clicks and then nudges the square sees where the keys are going. In a window that never hides its cues, the frame shows after a click as well.

Being a tab stop has to follow setEditable, otherwise Tab would land on a picture that ignores the keys. The constructor starts with WS_TABSTOP because _editable starts as true, and setEditable then switches the style bit. On a click I set the focus before the capture, since the control that loses the focus may react with a message box, which should happen before the drag begins. A click now takes the focus away from whichever control had it, which callers may notice but which is what users expect of a control.

Tests can send WM_KEYDOWN to getWindow() after show() and compare getSquare(). VK_RIGHT should move the centre by 1, and after setEditable(false) it should leave the square unchanged. After flush() a listener should have received one crop for several key presses, provided no timer tick came in between. It is also worth checking that isChanged() stays false when an arrow is pressed with the square already against that edge, and that the WS_TABSTOP bit follows setEditable. The existing mouse checks should be unaffected, because the drag code itself stays as it is.

@@ -1,5 +1,5 @@
-// The geometry (handles, drag rules, limits, the conversions to the photograph's pixels) is CropGeometry's; this
-// file turns window messages into it and draws the result.
+// The geometry (handles, drag and key rules, limits, the conversions to the photograph's pixels) is CropGeometry's;
+// this file turns mouse, keyboard and focus messages into it and draws the result.
 #include "config_tool/ImageCropper.h"
 
 #include "config_tool/DIB.h"
@@ -18,6 +18,67 @@
 
 // Registration and window creation must use the same name, or CreateWindowA finds no class.
 const char* const CROPPER_CLASS = "Orbenta ImageCropper Class";
+
+// A key alone changes the square by this many control pixels.
+const int FINE_KEY_STEP = 1;
+// With Ctrl the step is the control's width divided by this, so that it covers the same share of
+// the picture on every display scaling.
+const int COARSE_KEY_STEPS = 20;
+
+// What a virtual key asks of the square; false for a key that the cropper has no use for.
+bool cropKeyFor(WPARAM virtualKey, CropKey& key) {
+    switch (virtualKey) {
+    case VK_LEFT: key = CropKey::Left; return true;
+    case VK_RIGHT: key = CropKey::Right; return true;
+    case VK_UP: key = CropKey::Up; return true;
+    case VK_DOWN: key = CropKey::Down; return true;
+    // The keypad's keys and those of the main block.
+    case VK_ADD:
+    case VK_OEM_PLUS: key = CropKey::Grow; return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: key = CropKey::Shrink; return true;
+    default: return false;
+    }
+}
+
+// Ctrl and not Shift asks for the larger step: many layouts need Shift to type a plus at all.
+int keyStep(int width) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return FINE_KEY_STEP;
+    }
+    const int coarse = width / COARSE_KEY_STEPS;
+    return coarse > FINE_KEY_STEP ? coarse : FINE_KEY_STEP;
+}
+
+// Whether the mouse pointer is over the window itself; place is then its position in the client area.
+bool pointerOver(HWND window, POINT& place) {
+    return GetCursorPos(&place) && WindowFromPoint(place) == window && ScreenToClient(window, &place);
+}
+
+// Dialog navigation stops at the window only while this is on.
+void setTabStop(HWND window, bool on) {
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, on ? (style | tabStop) : (style & ~tabStop));
+}
+
+// The system hides the focus marks of a dialog until its user turns to the keyboard.
+bool showsFocus(HWND window) {
+    return GetFocus() == window && (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Rings along the control's border in the colours of the square's outline, which show on light and
+// dark pictures alike. DrawFocusRect inverts the pixels and would be lost on a medium grey.
+void drawFocusFrame(HDC context, int width, int height) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH rings[] = {black, white, black};
+    RECT frame = {0, 0, width, height};
+    for (HBRUSH ring : rings) {
+        FrameRect(context, &frame, ring);
+        InflateRect(&frame, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -28,9 +89,10 @@
     // The static is initialised once, so the class is registered with the first cropper and later
     // ones reuse it.
     [[maybe_unused]] static bool registered = registerWidgetClass(CROPPER_CLASS, cropperWindowProc);
-    // Created without WS_VISIBLE, so the control stays hidden until setVisible(true).
-    _window = CreateWindowA(CROPPER_CLASS, "button", WS_CHILD, x, y, width, height, parentWindow, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    // Created without WS_VISIBLE, so the control stays hidden until setVisible(true). It is a tab
+    // stop because it starts editable; setEditable() keeps the two together.
+    _window = CreateWindowA(CROPPER_CLASS, "button", WS_CHILD | WS_TABSTOP, x, y, width, height, parentWindow,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
     // Messages sent during creation arrive before this pointer is set; the window procedure passes
     // them to the default one.
     SetWindowLongPtrA(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -45,8 +107,8 @@
     for (int i = 0; i < 6; ++i) {
         _cursors[i] = LoadCursorA(nullptr, cursorNames[i]);
     }
-    // Drags only mark the crop as dirty, and this timer rebuilds it, so many moves within one
-    // period cost a single rebuild.
+    // Drags and key presses only mark the crop as dirty, and this timer rebuilds it, so many moves
+    // within one period cost a single rebuild.
     SetTimer(_window, REBUILD_TIMER, REBUILD_PERIOD_MS, nullptr);
 }
 
@@ -170,8 +232,10 @@
 
 void ImageCropper::setEditable(bool editable) {
     _editable = editable;
-    // onPaint() leaves out the square and its handles when editing is off, so the whole control
-    // has to be drawn again.
+    // Without editing the keys do nothing, so Tab passes the control by.
+    setTabStop(_window, editable);
+    // onPaint() leaves out the square, its handles and the focus frame when editing is off, so the
+    // whole control has to be drawn again.
     InvalidateRect(_window, nullptr, FALSE);
 }
 
@@ -252,6 +316,10 @@
     if (_display != nullptr && _display->getContext() != nullptr) {
         BitBlt(context, 0, 0, _width, _height, _display->getContext(), 0, 0, SRCCOPY);
         if (_editable) {
+            // Before the square and its handles, which may reach the control's border and stay on top.
+            if (showsFocus(_window)) {
+                drawFocusFrame(context, _width, _height);
+            }
             drawChoice(context);
         }
     }
@@ -272,13 +340,66 @@
         break;
     // Capture keeps the moves coming while a drag goes beyond the control's border, until the
     // button is released.
-    case WM_LBUTTONDOWN: SetCapture(window); break;
+    case WM_LBUTTONDOWN:
+        // The focus comes first: the control that loses it may react with a message box, and that
+        // should happen before the drag begins.
+        if (cropper->_editable) {
+            SetFocus(window);
+        }
+        SetCapture(window);
+        break;
     case WM_LBUTTONUP: ReleaseCapture(); break;
     case WM_MOUSELEAVE: cropper->_tracking = false; break;
     case WM_TIMER: cropper->flush(); break;
     case WM_PAINT: cropper->onPaint(); break;
+    case WM_GETDLGCODE:
+        // Without this answer a dialog takes the arrow keys for moving between its controls.
+        return cropper->_editable ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN: {
+        // The keys act on the square only while it is drawn, and not during a drag, where the
+        // pointer decides.
+        const bool choosing = cropper->_editable && cropper->_display != nullptr && GetCapture() != window;
+        CropKey key = CropKey::Left;
+        if (!choosing || !cropKeyFor(wParam, key)) {
+            break;
+        }
+        // A click may have given the focus with its mark still hidden; from the first key on the
+        // user sees where the keys go.
+        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        if (pressCropKey(cropper->_square, key, keyStep(cropper->_width), cropper->_width, cropper->_height)) {
+            InvalidateRect(window, nullptr, FALSE);
+            // The timer builds the crop, so a key held down costs no rebuild per repetition.
+            cropper->_dirty = true;
+            cropper->_changed = true;
+            // The square has moved under a resting pointer. The handle is chosen again, since a
+            // button pressed now would otherwise drag the one that was there before.
+            POINT pointer;
+            if (pointerOver(window, pointer)) {
+                const int handle = nearestHandle(cropper->_square, pointer.x, pointer.y,
+                                                 cropper->_handleImage->getHeight());
+                const CropCursor cursor = handle == NO_HANDLE ? CropCursor::Arrow : handleCursor(handle);
+                cropper->_activeHandle = handle;
+                SetCursor(cropper->_cursors[static_cast<int>(cursor)]);
+            }
+        }
+        return 0;
+    }
+    // The focus frame appears or goes; it is painted once the new state holds.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: InvalidateRect(window, nullptr, FALSE); break;
+    // The system keeps the state of the focus marks, and a 1 in reply to the query would mean hidden.
+    case WM_CHANGEUISTATE:
+    case WM_QUERYUISTATE: break;
+    // Alt+F4 and the other system keys work only through the default procedure of the window that
+    // has the focus.
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR: break;
     default:
-        // The cursor chosen at the last mouse move stays, and the background is never erased.
+        // The cursor chosen at the last mouse move or key press stays, and the background is never
+        // erased.
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
